Reading pixels back from a cairo image surface only gives correct results for ARGB32. RGB24 and RGB30 surfaces also keep each pixel in a 32-bit word, but they have no alpha. Today their unused or colour bits are taken for alpha, so an opaque picture can come back transparent, and RGB30 colours come back wrong as well. Please make the conversion to straight RGBA bytes handle both formats: each pixel fully opaque, and the ten-bit channels of RGB30 rounded to the nearest 8-bit value. Results for ARGB32 surfaces must stay exactly as they are.

straightRGBA copies each pixel into a 32-bit word called argb and takes its top byte as alpha. That is right for CAIRO_FORMAT_ARGB32, but the function never asks the surface for its format. Cairo has two other formats with 32-bit pixels, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_RGB30, and neither carries alpha. For these the loop runs over the right number of bytes and returns a vector of the right size, so nothing signals that the contents are wrong.

In RGB24 the low 24 bits are laid out as in ARGB32 and the top byte is unused, so cairo promises nothing about its value. Take a pixel of red 200, green 100 and blue 50 stored as 0x00c86432. The present lines compute alpha as 0 and write 0 to out[3], so an opaque pixel comes back fully transparent. If the top byte happens to be 0xff, the same colour comes back correctly, which makes the mistake easy to miss.

RGB30 fails in a different way. It holds ten bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0, and its top two bits are unused. A white pixel with those bits clear is 0x3fffffff, and the present code reads an alpha of 63 from it. The colour is wrong too, because the 8-bit shifts cut across the ten-bit fields. A pixel whose red is 803 and whose other channels are 0 is 0x32300000, so the byte taken for red is 0x30, or 48, and the alpha is 50.

The simplest remedy is to bring every word to ARGB32 layout before the rest of the loop looks at it. A small function in an unnamed namespace takes the word and the format. For RGB24 it sets the top byte to 0xff, for RGB30 it rebuilds the word from the three scaled channels with the top byte set, and for any other format it returns the word untouched. The colourless-alpha formats then reach the existing alpha == 255 branch, which copies the channels straight out, so there is no second pixel loop to keep in step with the first.

I could instead have cairo paint the source onto a temporary ARGB32 surface and read that. It would need a second full-size allocation and a check for its failure, in a function that returns a plain vector and has no failure value to give. Converting the word in place avoids both. The format is read once before the loops, so each pixel costs only a switch on a local value, and only RGB30 pixels pay for the scaling arithmetic.

For RGB30 the scaling is (channel * 255 + 511) / 1023, which rounds to the nearest value as 1023 is odd. Dropping the low two bits would be cheaper, but it truncates: 511 would become 127, although it lies closest to 127.4, and 1022 would become 255 either way, while 803 gives 200 by both routes. A value such as 3 shows the difference, since truncation gives 0 and rounding gives 1. With the new lines the red 803 pixel returns 200, 0, 0, 255, white returns four bytes of 255, and the RGB24 example returns 200, 100, 50, 255.

ARGB32 results cannot change, because the default case hands back the same word that the memcpy filled. ViewRenderer creates the ARGB32 surface it passes in, so it gets the bytes it gets today. The return type and the size of the vector also stay as they are. I am limiting the new cases to formats whose pixels are 32-bit words, as the loop steps by four bytes per pixel.

Tests should build a small RGB24 surface, write words with top bytes of 0x00 and 0x80, mark it dirty and expect alpha 255 with the colour intact. For RGB30 they should write 0, 3, 803 and 1023 into each field in turn and expect 0, 1, 200 and 255, which pins both the shifts and the rounding. A translucent ARGB32 pixel belongs next to them, to show that its alpha still comes from the word itself.

@@ -4,6 +4,10 @@
  * straightRGBA() comes back; rounding to 8 bits in between means a translucent colour may return
  * slightly changed. Both step by cairo's stride, as its rows may be padded, while the RGBA side is
  * packed.
+ *
+ * straightRGBA() also reads cairo's other formats of 32-bit words, RGB24 and RGB30. These have no
+ * alpha, so each of their pixels comes back opaque, and RGB30's ten-bit channels are rounded to 8
+ * bits. surface() always makes ARGB32.
  */
 #include "platform/ui/drawing/internal/CairoImage.h"
 
@@ -11,6 +15,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The pixel `word` of a surface of `format`, laid out as ARGB32. The formats without alpha leave
+// their top bits undefined, so those bits must not be read as alpha: such a pixel is opaque.
+std::uint32_t argb32Word(std::uint32_t word, cairo_format_t format) {
+  constexpr std::uint32_t kOpaque = 0xff000000u;
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      // The colour already lies where ARGB32 has it.
+      return kOpaque | word;
+    case CAIRO_FORMAT_RGB30: {
+      const auto channelAt = [word](int shift) -> std::uint32_t {
+        // Scales 0..1023 to 0..255; adding 511 rounds to the nearest value.
+        return (((word >> shift) & 0x3ff) * 255 + 511) / 1023;
+      };
+      return kOpaque | channelAt(20) << 16 | channelAt(10) << 8 | channelAt(0);
+    }
+    default:
+      return word;
+  }
+}
+
+}  // namespace
 
 CairoImage::SurfacePtr CairoImage::surface(const Image& image) {
   const int width = image.pixelWidth();
@@ -51,17 +79,20 @@
   const int height = cairo_image_surface_get_height(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   std::uint8_t* out = rgba.data();
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t argb;
-      std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof argb);
+      std::uint32_t word;
+      std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
+      const std::uint32_t argb = argb32Word(word, format);
       const std::uint32_t alpha = argb >> 24;
       out[3] = static_cast<std::uint8_t>(alpha);
       // Most pixels of a drawn view are opaque, and their channels need no division: three
-      // divisions a pixel were the larger part of turning a keyboard's picture into a PNG.
+      // divisions a pixel were the larger part of turning a keyboard's picture into a PNG. Pixels
+      // of the formats without alpha always come this way.
       if (alpha == 255) {
         out[0] = static_cast<std::uint8_t>(argb >> 16);
         out[1] = static_cast<std::uint8_t>(argb >> 8);
